The control test's screenshot checks cannot tell a missing picture from a wrong colour. When neither the handed-over slot game nor the plain one leaves a readable screenshot, their comparison still passes, although no pixel has been compared. When a colour check fails, the colours appear as decimal numbers, which say little to someone who thinks in 0xRRGGBB. A screenshot check should pass only on pixels that were really read. A failure should name the picture, say whether it is missing, unreadable or of another colour, and give colours in hexadecimal. Cover the missing-picture case with a test.

The weakness starts in `Pixel`. It loads a screenshot, reads one pixel and returns 0xRRGGBB when `kit::GetPixel` gives 0. Otherwise it returns 0xDEADBEEF, an ordinary `uint32_t` like any colour, so the caller has to know that this one number means that nothing was read.

For the checks against `kGrey` that is harmless as far as passing goes. 0xDEADBEEF is larger than 0xFFFFFF, so it can equal neither 0x808080 nor any other real colour, and a missing test.png fails as it should. The comparison at the end of `F5SwitchesToTheSlotGame` is different. It puts one `Pixel` result against another, and two failed reads are equal.

Take the point (456, 600) with neither game.png nor plain.png on disk. The kit's contract gives -1 for a failed load, and `GetPixel` returns -1 for a bad handle. Today both sides therefore become 0xDEADBEEF and `EXPECT_EQ` passes. The same happens at the other two points, so the loop can succeed without having looked at a single pixel. The exit code checks may catch some of these situations, but whether the driver reports a screenshot it could not write still has to be checked, and the comparison should not lean on that.

The second problem is what a failure says. `EXPECT_EQ` on `uint32_t` prints decimal, so a missing test.png shows up as 3735928559 against 8421504. Nobody recognises those at a glance as a failed read and a grey. The loop does append the coordinates, but the three grey checks print only the expression and the numbers.

I make `Pixel` return `std::optional<uint32_t>`, empty when the read fails. That puts the absence of a colour into the type, where it cannot be taken for a colour. The type alone does not repair the comparison, though, because two empty optionals also compare equal. The check that compares two pictures has to require a value explicitly.

So I put two checks on the fixture, both returning `::testing::AssertionResult`. `PixelIs` compares one pixel with an expected colour, and an empty optional never equals a `uint32_t`, so a failed read fails there by itself. `SamePixel` compares the same position in two pictures and succeeds only if the first colour is present and equals the second. If the first is present and the second is not, the equality is false, so testing the first one for a value is enough.

A smaller alternative is to keep the sentinel and add an `EXPECT_NE` against 0xDEADBEEF inside the loop. That would close the hole at this one place, but the next comparison somebody writes would have it again, and the decimal output would stay. Making `Pixel` itself record a failure is another option, but a missing picture would then be reported twice, once by the read and once by the comparison that follows. An `AssertionResult` keeps the read free of side effects and gives one message per check, and `EXPECT_TRUE` prints that message along with the line of the call.

The wording comes from one helper, `PixelText`, so both checks describe a picture in the same way. It separates three cases. A file that does not exist "was not written", a file that exists but yields no pixel "cannot be read" at the given position, and otherwise the text gives the colour. The second case covers a damaged picture and, provided `GetPixel` refuses such positions, one too small for the coordinates. I do not try to split those two, because the position in the message is a sufficient lead. Colours go through `Hex`, padded to six digits, so that a dark value such as 0x00000A keeps its RRGGBB shape.

With these checks, a missing test.png gives "test.png was not written, expected 0x808080". If game.png is red and plain.png is grey at (456, 600), the message reads "game.png at (456, 600) is 0xFF0000; plain.png at (456, 600) is 0x808080". With both files missing, the comparison fails and names both of them. The coordinates are part of the message whenever the file exists, so the loop no longer has to append them itself.

What the existing tests demand of the program otherwise stays as it is. The scripts, the screenshot frames, the sampled points and the expected grey are the same, and so are the exit code and log checks in the places I touch. The one stricter demand is that game.png and plain.png can be read at all three points. Both are requested at frames before the Escape at frame 30, at 20 and 16, so a working program should already satisfy it. I infer that the points lie inside the picture, since comparing them would make no sense otherwise.

The new behaviour needs a test of its own, because the other tests only take the passing path through these checks. `AMissingScreenshotFailsItsChecks` runs no program. It asks about two files that are never made in the test's own folder, and expects `PixelIs` and `SamePixel` to fail with the exact messages. The `SamePixel` half is the important one, since it is precisely the situation that passes today.

I do not add a case for a damaged picture or for coordinates outside one. The first would need a deliberately broken file, and the second depends on how `GetPixel` treats such a position, which belongs in the kit's own tests. Beyond that, the file only needs `<optional>` for the return type and `<iomanip>` for the padded hexadecimal output. The helpers are static members of a fixture in an anonymous namespace, so no other file can depend on the changed return type.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,13 +62,48 @@
         return std::to_string(frame) + ":" + (root / name).string();
     }
 
-    // 0xRRGGBB of a pixel of a screenshot.
-    static uint32_t Pixel(const fs::path& png, int32_t x, int32_t y) {
+    // 0xRRGGBB of a pixel of a screenshot; empty when it cannot be read.
+    static std::optional<uint32_t> Pixel(const fs::path& png, int32_t x, int32_t y) {
         const int32_t image = kit::LoadPixelImage(png.string().c_str());
         int32_t r = 0, g = 0, b = 0, a = 0;
         const int32_t got = kit::GetPixel(image, x, y, &r, &g, &b, &a);
         kit::DeletePixelImage(image);
-        return got == 0 ? uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b) : 0xDEADBEEF;
+        if (got != 0) return std::nullopt;
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+
+    // What a failed check says of a screenshot whose pixel (x, y) was read as `colour`.
+    static std::string PixelText(const fs::path& png, int32_t x, int32_t y,
+                                 const std::optional<uint32_t>& colour) {
+        const std::string name = png.filename().string();
+        if (!fs::exists(png)) return name + " was not written";
+        const std::string at = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return colour ? at + " is " + Hex(*colour) : at + " cannot be read";
+    }
+
+    // Succeeds when the pixel (x, y) of the screenshot was read and is `expected` (0xRRGGBB).
+    static ::testing::AssertionResult PixelIs(const fs::path& png, int32_t x, int32_t y,
+                                              uint32_t expected) {
+        const std::optional<uint32_t> colour = Pixel(png, x, y);
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelText(png, x, y, colour) << ", expected " << Hex(expected);
+    }
+
+    // Succeeds when the pixel (x, y) was read from both screenshots and is the same in both.
+    static ::testing::AssertionResult SamePixel(const fs::path& png, const fs::path& other, int32_t x,
+                                                int32_t y) {
+        const std::optional<uint32_t> colour = Pixel(png, x, y);
+        const std::optional<uint32_t> otherColour = Pixel(other, x, y);
+        if (colour.has_value() && colour == otherColour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelText(png, x, y, colour) << "; " << PixelText(other, x, y, otherColour);
     }
 
     std::string Log() const { return ReadText(machine / "log.txt"); }
@@ -82,7 +119,7 @@
     CopyFixtureMachine();
     EXPECT_EQ(Run("5 press ESCAPE\n", {"--control-test", "--screenshot", Shot("test.png", 3)}), 0);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Pixel(root / "test.png", kFrameX, kFrameY), kGrey);
+    EXPECT_TRUE(PixelIs(root / "test.png", kFrameX, kFrameY, kGrey));
 }
 
 // F5 hands over to the slot game, which then shows its own screen and quits on its own Escape.
@@ -92,11 +129,11 @@
                                                     "--screenshot", Shot("game.png", 20)}),
               0);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Pixel(root / "test.png", kFrameX, kFrameY), kGrey);
+    EXPECT_TRUE(PixelIs(root / "test.png", kFrameX, kFrameY, kGrey));
     // The slot game from the start, for comparison.
     EXPECT_EQ(Run("30 press ESCAPE\n", {"--screenshot", Shot("plain.png", 16)}), 0);
     for (const auto& [x, y] : {std::pair{kFrameX, kFrameY}, std::pair{456, 600}, std::pair{802, 600}}) {
-        EXPECT_EQ(Pixel(root / "game.png", x, y), Pixel(root / "plain.png", x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixel(root / "game.png", root / "plain.png", x, y));
     }
 }
 
@@ -107,7 +144,19 @@
     fs::remove(machine / "log.txt");
     EXPECT_EQ(Run("40 press ESCAPE\n", {"--control-test", "--screenshot", Shot("test.png", 30)}), 0);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Pixel(root / "test.png", kFrameX, kFrameY), kGrey);
+    EXPECT_TRUE(PixelIs(root / "test.png", kFrameX, kFrameY, kGrey));
+}
+
+// The checks above cannot pass on screenshots that were never made, not even by comparing two
+// missing ones with each other.
+TEST_F(ControlTestProgram, AMissingScreenshotFailsItsChecks) {
+    const ::testing::AssertionResult grey = PixelIs(root / "none.png", kFrameX, kFrameY, kGrey);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "none.png was not written, expected 0x808080");
+    const ::testing::AssertionResult same =
+        SamePixel(root / "none.png", root / "neither.png", kFrameX, kFrameY);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "none.png was not written; neither.png was not written");
 }
 
 }  // namespace
